When the save folder holds picture files whose names cannot be shown, the notice gives only their number and the folder. The user learns that some files are missing from the listing and are not deleted automatically, but not which ones, so finding and renaming them is guesswork. The notice should also identify the files in a readable form that is unambiguous even for bytes the system's encoding cannot decode. With many such files, a few names and the number of the rest are enough. The listing, the total and when the notice appears should stay as they are.

The listing code compares the decoded file name, encoded again, with the bytes from the directory entry. When the two differ, it increments `unshowable` and skips the file. That is the right treatment, because such a name cannot be used again to open or move the file. The bytes of the name, however, are dropped at that moment. Of the files left out, only an `int` leaves `listFiles()`, and only that `int` leaves `readListing()`, so `refresh()` has nothing but a count and a folder to put into `kUnshowableNames`.

The cause is therefore lost information and not just the wording of the notice. A user who reads that one picture is left out still has to compare the folder with the listing by eye, and the first remedy, renaming the file, requires knowing which file it is. I want the raw names to survive the directory read, and I want them turned into safe text only when the notice is built.

The names cannot go into the message as they are. Decoding is precisely what fails for them, so the result would contain replacement characters, and two different files could look the same. I escape instead: printable ASCII stays, and every other byte, as well as the backslash itself, becomes `\x` followed by two hex digits. Escaping the backslash matters, because otherwise a file whose name really contains the characters `\xe9` would look the same as one containing the byte 0xe9. A line break inside a name is escaped too, so each file takes exactly one line of text.

The price of this rule is that a name mixing valid Japanese with one bad byte is escaped in its Japanese part as well. I could keep the decodable stretches, but that needs a decoder that reports where it fails. A byte-wise rule is simple to explain in half a line of the notice, and the ASCII parts, such as a time stamp or the suffix, remain legible.

The next question is how the names reach `refresh()`. `readListing()` is declared in the header as returning an `int`, and the class has no member for the names, so I leave both alone. I gather what one reading yields in a small local struct, `Listing`, filled by `readFolder()`. `readListing()` uses it for the listing and the total, and still returns the count. `refresh()` calls `readFolder()` a second time, but only when the count is not zero and the folder is not yet in `unshowableReported_`. That costs two extra passes over the directory, one per suffix, for a notice that is given once per folder, which seems better than keeping the names as permanent state.

Two readings can disagree if files change in between. I take both the number and the names from the second reading, so the notice always agrees with itself. If the second reading finds no such file any more, `refresh()` returns `std::nullopt` and does not record the folder, so files of that kind that turn up later are still announced. An unusable folder never gets this far, because `readListing()` returns 0 for it.

Take a folder with one file whose name is `caf`, the byte 0xe9 and `.png`. Under the present lines the notice says 1個 and ends with the folder. Under the new lines the same text is followed by a heading and the line `caf\xe9.png`. With seven such files the present notice only says 7個. The new one says 7個 as well, then shows five names and finally ほか2個. With exactly five files, all five are shown and that last line is absent.

The limit of five keeps the message box to a reasonable height when a whole folder was copied from a system with another encoding. Because `readdir()` returns entries in no useful order, I sort the raw names by their bytes before taking the first five. The choice is then the same for the same set of files, which also makes it testable.

The substitution needs care as well. Chained `arg()` calls scan text that has already been inserted, so a folder name containing `%3` would also receive the names meant for that marker. Passing the number, the folder and the names to a single `arg()` call replaces all three markers at once. At start-up the program passes the notice straight to `showMessage()`, so the longer text needs nothing from that caller.

A test should create a file with an invalid byte in its name and check that the notice contains the count, the folder and the escaped form. It should also check that `pictures()` and `totalBytes()` leave the file out, and that a second `refresh()` returns nothing. Further cases worth pinning down are five against six files, for the ほか line, and a name that contains both a backslash and a bad byte. These tests need a file system that accepts arbitrary bytes in names, which is probably true of the usual Linux ones.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 
 #include "common/collation.h"
@@ -32,7 +33,10 @@
 
 const QString kUnshowableNames = QStringLiteral(
     "保存フォルダに、名前を表示できない画像ファイルが%1個あります。\n"
-    "一覧と画像サイズ合計には含まれず、自動削除もされません。\n%2");
+    "一覧と画像サイズ合計には含まれず、自動削除もされません。\n%2\n\n"
+    "該当するファイル（英数字など以外は\\xNNの形で表記）:\n%3");
+const QString kMoreNames = QStringLiteral("ほか%1個");
+constexpr qsizetype kNamesShown = 5;  // in that notice, so that its box stays small
 
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -47,10 +51,16 @@
     return ::fstatat(dirFd, name, &target, 0) != 0 || !S_ISDIR(target.st_mode);
 }
 
-// Adds the files of one level whose names end in suffix (any case) to names and their sizes to
-// total; counts in unshowable those left out because their names cannot be shown.
-void listFiles(const QString& folder, const QString& suffix, QStringList& names, qint64& total,
-               int& unshowable) {
+// What one reading of a folder gives.
+struct Listing {
+    QStringList names;
+    qint64 total = 0;
+    QList<QByteArray> unshowable;  // the names left out, as the bytes the folder holds
+};
+
+// Adds the files of one level whose names end in suffix (any case) and their sizes to listing;
+// those whose names cannot be shown go to its unshowable names only.
+void listFiles(const QString& folder, const QString& suffix, Listing& listing) {
     std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -62,12 +72,42 @@
         // copying, opening or moving it to the trash would fail, and the size cap would stop at it
         // after every capture. Such a file is left out, and the user is told once.
         if (QFile::encodeName(name) != entry->d_name) {
-            ++unshowable;
+            listing.unshowable.append(QByteArray(entry->d_name));
             continue;
         }
-        names.append(name);
-        total += st.st_size;
+        listing.names.append(name);
+        listing.total += st.st_size;
     }
+}
+
+Listing readFolder(const QString& folder) {
+    Listing listing;
+    listFiles(folder, QStringLiteral(".png"), listing);
+    listFiles(folder, QStringLiteral(".jpg"), listing);
+    return listing;
+}
+
+// Printable ASCII as it is, any other byte and the backslash as \xNN: no two names look alike.
+QString escapedName(const QByteArray& raw) {
+    QString text;
+    for (const char c : raw) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One line per name for the first few in byte order, then how many more there are.
+QString namesForNotice(QList<QByteArray> raw) {
+    std::sort(raw.begin(), raw.end());
+    const QList<QByteArray> shown = raw.mid(0, kNamesShown);
+    QStringList lines;
+    for (const QByteArray& name : shown) lines << escapedName(name);
+    if (raw.size() > kNamesShown) lines << kMoreNames.arg(raw.size() - kNamesShown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,25 +152,26 @@
 QString PictureFolder::pathOf(const QString& name) const { return joinPath(folder(), name); }
 
 std::optional<QString> PictureFolder::refresh() {
-    const int unshowable = readListing();
-    if (unshowable == 0 || unshowableReported_.contains(folder())) return std::nullopt;
+    if (readListing() == 0 || unshowableReported_.contains(folder())) return std::nullopt;
+    // Read once more for the names, which only this notice needs; the number comes from the same
+    // reading, so the two agree even when the folder has just changed.
+    const QList<QByteArray> unshowable = readFolder(folder()).unshowable;
+    if (unshowable.isEmpty()) return std::nullopt;
     unshowableReported_ << folder();
-    return kUnshowableNames.arg(unshowable).arg(folder());
+    // One arg() call: a "%3" in the folder's own name stays as it is.
+    return kUnshowableNames.arg(QString::number(unshowable.size()), folder(),
+                                namesForNotice(unshowable));
 }
 
 int PictureFolder::readListing() {
     if (!usable()) return 0;
-    QStringList names;
-    qint64 total = 0;
-    int unshowable = 0;
-    listFiles(folder(), QStringLiteral(".png"), names, total, unshowable);
-    listFiles(folder(), QStringLiteral(".jpg"), names, total, unshowable);
+    Listing listing = readFolder(folder());
     // Descending, so the newest time-stamped name is at the top.
-    sortByCollation(names, SortOrder::Descending);
-    pictures_ = std::move(names);
-    totalBytes_ = total;
+    sortByCollation(listing.names, SortOrder::Descending);
+    pictures_ = std::move(listing.names);
+    totalBytes_ = listing.total;
     emit listingChanged();
-    return unshowable;
+    return static_cast<int>(listing.unshowable.size());
 }
 
 std::optional<QString> PictureFolder::enforceSizeCap(qint64 capBytes) {
